On Linux, a listed USB port is always named /dev/ plus its sysfs entry name. That is wrong when the device node sits in a subdirectory of /dev, because sysfs cannot put a slash in an entry name. Report the node name the kernel records for the tty, so that the listed port can be opened.

The listing builds strPortName as "/dev/" followed by strName, the name of the tty's entry under the class directory. For ttyACM0 that gives the right node. A sysfs entry is a single directory name, however, so the kernel writes '!' wherever a device name contains '/'. For a tty whose node is /dev/usb/ttyX0, the entry is usb!ttyX0 and the present line produces /dev/usb!ttyX0, a path that does not normally exist. PortCandidate documents strPortName as a device path such as /dev/ttyACM0, so whoever opens the port from it probably fails, even though the port was found.

The kernel already states the node: the uevent file in the tty's own sysfs directory has a DEVNAME line holding the path relative to /dev, with real slashes. I read that line in a small helper next to the other sysfs readers. Replacing '!' with '/' in strName would be shorter, but it would repeat the kernel's naming rule here instead of using the name the kernel gives. The cost is one more small file read for each tty that has a USB interface, since the lookup comes after the strInterface check.

If uevent cannot be opened, has no DEVNAME line, or has one with nothing after the equals sign, the helper returns "/dev/" plus the entry name, exactly as today. This matters for a sysfs tree that contains only some of the files, as a test tree may. The kMaxPortNameChars check stays directly after the name is built, so it now measures the path that is actually reported.

With DEVNAME=ttyACM0 for the entry ttyACM0, both the present and the new code give /dev/ttyACM0. With DEVNAME=usb/ttyX0 for the entry usb!ttyX0, the result changes from /dev/usb!ttyX0 to /dev/usb/ttyX0. A test should pin down that second case with MAJOR and MINOR lines ahead of DEVNAME, and also an entry without a uevent file, which must keep its present name.

@@ -95,6 +95,22 @@
             break;
     }
     return {};
+}
+
+// The device node of a tty. The kernel gives it, relative to /dev, in the
+// DEVNAME line of the entry's uevent file. It differs from the entry's name
+// when the node lies in a subdirectory of /dev: sysfs writes '!' for '/'.
+// Without such a line the entry's name is taken.
+std::string DeviceNode(const std::string& strTtyDir, const std::string& strName)
+{
+    const std::string strKey = "DEVNAME=";
+    std::ifstream in(strTtyDir + "/uevent");
+    std::string strLine;
+    while (std::getline(in, strLine)) {
+        if (strLine.size() > strKey.size() && strLine.compare(0, strKey.size(), strKey) == 0)
+            return "/dev/" + strLine.substr(strKey.size());
+    }
+    return "/dev/" + strName;
 }
 
 // Orders names with their digit runs compared as numbers, so that ttyACM2
@@ -172,7 +188,7 @@
         if (strInterface.empty())
             continue; // not a USB port
 
-        const std::string strPortName = "/dev/" + strName;
+        const std::string strPortName = DeviceNode(strClassDir + "/" + strName, strName);
         if (strPortName.size() > kMaxPortNameChars) {
             candidate.failure = PortReadFailure::PortName;
             arrCandidates.push_back(std::move(candidate));
